An import page collects the source of a field, but it never states in plain words what the field will receive. The two name-part modes do not say where the name is split, and an empty constant or an empty text for girls or boys passes the page check without any hint. Please show on the page a short sentence, in Romanian like the rest, saying which value the current choices give. It should keep up with the controls as they change, and also when remembered settings are applied. What the page check accepts must stay the same.

The page ends with the mode list, the "do not import" box and the stack of sub-pages, followed by a stretch. Nothing after the stack puts the choices together, so the user has to combine the selected row, the box and the fields mentally to know what the pupils will get.

Two situations make this more than a cosmetic gap. The first is the pair of name-part modes. TModSursa defines PrimaParte as the part of a column's text before its first blank and ADouaParte as the part after it, and that rule matters for a name with several words. A user who expects the split at the last blank would probably only find out after the import.

The second is empty text. Verifica throws only when the field is imported, the mode belongs to PeColoana and the column is empty. In the constant and CNP modes an empty text passes, and its comment says that this is intended. I want to keep that permission, because an empty value for one sex can be deliberate, but the page should at least say that the value is empty.

So I add one wrapped label under the stack, filled by a function RezumatSursa that takes a TSursaCamp. Sursa already reads every control into that structure, so the sentence comes from the same data that the import receives. Building it directly from the widgets would create a second reading of the page that could drift from the first.

DescriereSursa already turns a source into words, and reusing it is the obvious alternative. According to its declaration it gives short phrases such as "coloana D" or "nu se preia", which suit a list of fields. Here I need the splitting rule with an example, a clear mention of empty text and a wording for a column that is still missing. Changing DescriereSursa for that would alter text used elsewhere, so I leave it alone and write the page's sentence locally.

The missing column deserves some care. If the summary only said that no column is chosen, it would hide the splitting rule exactly when the user is comparing the modes. I therefore keep the full sentence and put "(inca nealeasa)" in the place of the letters. With PrimaParte and no column, the page today shows no explanation, and Verifica complains once it runs. With the new label, the user reads at once that the value is the text before the first blank of column "(inca nealeasa)", together with the example in which "Nume Prenume1 Prenume2" gives "Nume".

The summary and the check should agree on what a missing column is. I move the condition from Verifica into LipsesteColoana, which works on a TSursaCamp, and both use it. Its three terms are the same as before: the field is imported, the mode maps to PeColoana, and the column text is empty. Verifica then calls it with Sursa() and throws the same EEroare with the same message, so pages that pass today still pass and pages that are refused are still refused.

For the constant mode, take the text "2024". The new label reads: Valoarea pentru toti elevii: "2024". If the field is emptied, the label reads: Valoarea pentru toti elevii: un text gol. In the CNP mode with "eleva" for girls and nothing for boys, it names "eleva" for the girls and "un text gol" for the boys. In both empty cases Verifica still does not throw, so this is information and not a new obstacle.

Text typed by the user goes into a label, and that brings two risks. A QLabel detects rich text by default, so a constant such as "<b>x</b>" could appear as a bold x instead of the characters typed. I set the format to Qt::PlainText. A long text without blanks could also force the page wider, because word wrap has nowhere to break it, so Citat quotes at most 40 characters. A text of exactly 40 characters appears in full, while one of 41 appears as its first 40 followed by three dots. Only the display is shortened, since Sursa still returns the full text.

The CNP sentence has two placeholders, and I fill them with a single call to arg that takes both values. With two chained calls, a girls' text containing "%2" would be taken for a placeholder by the second call. The quotation marks in Citat also make a text made only of blanks recognisable, which an unquoted value would hide.

To keep the label current, I connect one lambda to the row change of the list, to the toggled signal of the box and to textChanged of the four line edits, including the one that m_coloana exposes through Edit(). I choose textChanged over textEdited because Aplica sets the texts from code, and textEdited would not fire there. I expect PuneColoana to write into that same edit, since TAlegereColoana is described as a read-only edit that shows the chosen letters, but this should be confirmed by a test.

The header does not need to change, because the label does not have to be a member. The lambda captures the pointer, and the label is owned by the frame once the layout takes it. I call the lambda once after the connections so that a fresh page is right from the start. All this has to come after the sub-pages are built, because Sursa uses the controls that they create. The label stays outside the widgets that the box disables, so "Acest camp nu se importa." remains readable when the box is ticked.

During Aplica the label may be rewritten several times, because each control signals on its own, and it may briefly combine old and new values. That is harmless: every control that changes triggers a fresh reading, so the last one leaves the label on the complete source. If nothing changes, no signal fires and the label was already correct. Rewriting one short label a few times costs too little to justify blocking signals.

A test should find the label by its object name, "Rezumat", and check the text of a fresh page, of each mode, and of the ticked and then unticked box. It should apply a source with PrimaParte and column D and expect the letter D in the sentence, which also confirms the assumption about PuneColoana. The limits of 40 and 41 characters and a constant containing "<b>" deserve a case each. For Verifica, it should pin down that an empty constant is accepted and that an empty column is refused, unless the field is not imported.

@@ -4,7 +4,8 @@
  * from which the mode picks one. The list row is cast directly to TModSursa by Mod and set from it
  * by Aplica, so the row order must match that enum. The two name-part modes share the column
  * sub-page. Sursa reads every control into a TSursaCamp whatever the mode is, Aplica writes one
- * back, and Verifica, run as the page's OK check, throws when a column mode has no column.
+ * back, and Verifica, run as the page's OK check, throws when a column mode has no column. Under
+ * the sub-pages a summary says in words which value the page, as filled in now, gives the field.
  */
 #include "import/brvexcelimportframe.h"
 
@@ -40,6 +41,56 @@
         break;
     }
     return PeColoana;
+}
+
+// Whether the source still needs a column: only the modes on the column sub-page read one, and a
+// field that is not imported needs nothing. The constant and CNP modes accept empty texts.
+bool LipsesteColoana(const TSursaCamp& sursa)
+{
+    return !sursa.NuImport && SubPaginaModului(sursa.Mod) == PeColoana && sursa.Coloana.isEmpty();
+}
+
+// The longest text that the summary quotes in full.
+constexpr int LungimeCitat = 40;
+
+// A text typed by the user, as the summary shows it. An empty one is allowed but easy to overlook,
+// so it is named in words.
+QString Citat(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("un text gol");
+    // A long text without blanks cannot be wrapped and would widen the page.
+    if (text.size() > LungimeCitat)
+        return QStringLiteral("\"%1...\"").arg(text.left(LungimeCitat));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The value that the source gives the field, as a sentence for the user.
+QString RezumatSursa(const TSursaCamp& sursa)
+{
+    if (sursa.NuImport)
+        return QStringLiteral("Acest camp nu se importa.");
+    // Without a column the sentence still explains the mode, which helps in choosing one.
+    const QString coloana = LipsesteColoana(sursa) ? QStringLiteral("(inca nealeasa)") : sursa.Coloana;
+    switch (sursa.Mod) {
+    case TModSursa::Constanta:
+        return QStringLiteral("Valoarea pentru toti elevii: %1.").arg(Citat(sursa.Constanta));
+    case TModSursa::DinCnp:
+        // Both texts go into one call, so a "%2" typed by the user is not taken for a placeholder.
+        return QStringLiteral("Valoarea pentru fete: %1; pentru baieti: %2.")
+            .arg(Citat(sursa.TextFete), Citat(sursa.TextBaieti));
+    case TModSursa::PrimaParte:
+        return QStringLiteral("Valoarea este textul dinaintea primului spatiu din coloana %1. "
+                              "Exemplu: din \"Nume Prenume1 Prenume2\" se preia \"Nume\".")
+            .arg(coloana);
+    case TModSursa::ADouaParte:
+        return QStringLiteral("Valoarea este textul de dupa primul spatiu din coloana %1. "
+                              "Exemplu: din \"Nume Prenume1 Prenume2\" se preia \"Prenume1 Prenume2\".")
+            .arg(coloana);
+    case TModSursa::Coloana:
+        break;
+    }
+    return QStringLiteral("Valoarea este tot textul din coloana %1.").arg(coloana);
 }
 
 // An edit under its caption.
@@ -95,6 +146,19 @@
         m_subPagini->setEnabled(!nuImport);
     });
 
+    // The summary quotes what the user typed, so the label must not read it as rich text.
+    auto* rezumat = TextPagina(QString());
+    rezumat->setObjectName(QStringLiteral("Rezumat"));
+    rezumat->setTextFormat(Qt::PlainText);
+    // Sursa reads the controls of all three sub-pages, so this comes after they are built.
+    const auto arataRezumat = [this, rezumat] { rezumat->setText(RezumatSursa(Sursa())); };
+    connect(m_moduri, &QListWidget::currentRowChanged, this, arataRezumat);
+    connect(m_nuImport, &QCheckBox::toggled, this, arataRezumat);
+    // textChanged, unlike textEdited, also fires for the texts that Aplica sets.
+    for (QLineEdit* edit : {m_coloana->Edit(), m_constanta, m_textFete, m_textBaieti})
+        connect(edit, &QLineEdit::textChanged, this, arataRezumat);
+    arataRezumat();
+
     auto* asezare = new QVBoxLayout(this);
     asezare->setContentsMargins(0, 0, 0, 0);
     asezare->addWidget(TitluPagina(QStringLiteral("Va rugam specificati coloana de pe care se va prelua:")));
@@ -105,6 +169,8 @@
     asezare->addWidget(m_moduri);
     asezare->addWidget(m_nuImport);
     asezare->addWidget(m_subPagini);
+    // Outside the widgets that the box disables, so it stays readable when the field is skipped.
+    asezare->addWidget(rezumat);
     asezare->addStretch();
     // The button object is parented to the frame, and it runs Verifica as the page's OK check.
     new TButonPaginaOk([this] { Verifica(); }, this);
@@ -185,6 +251,8 @@
     // Changing the row fires currentRowChanged, which switches the sub-page. An unchanged row
     // already shows the right one.
     m_moduri->setCurrentRow(int(sursa.Mod));
+    // Each control that changes refreshes the summary, so the last one leaves it on the whole
+    // source.
     m_coloana->PuneColoana(sursa.Coloana);
     m_constanta->setText(sursa.Constanta);
     m_textFete->setText(sursa.TextFete);
@@ -193,8 +261,7 @@
 
 void TBrvExcelImportFrame::Verifica() const
 {
-    // Only the modes on the column sub-page need a column. The constant and CNP modes accept empty
-    // texts.
-    if (!m_nuImport->isChecked() && SubPaginaModului(Mod()) == PeColoana && m_coloana->Coloana().isEmpty())
+    // The same rule by which the summary shows the column as not chosen yet.
+    if (LipsesteColoana(Sursa()))
         throw EEroare(QStringLiteral("Va rog selectati coloana din care voi prelua datele"));
 }
